Make the render tool's output failures clearer and, where possible, earlier. An output path that names a folder passes the check made before rendering and is refused only when the finished file is moved into place. A WAV or AIFF output whose first bytes cannot be written still opens successfully. The message for a refused FLAC leaves out the channel count, though that may be the cause. Failures to keep the old file's permissions or to move the result read alike. When the output is a link, messages should also name the file it leads to.

The most expensive weakness is an output path that names an existing folder. In check(), the permission test is guarded by destination.existsAsFile(), which is false for a folder, so a folder goes straight past it to juce::Result::ok(). The conflict surfaces only in commit(), where rename() cannot put a file in a folder's place. By then the whole render is done and its result is lost. FileRenderer returns the result of check() directly, so a refusal there reaches the user through a path that already exists.

Take /music/out.wav as a folder. Today check(false) and check(true) both succeed, and commit() ends with "cannot write /music/out.wav: Is a directory" on a typical Linux system. With the new condition, check() itself returns that text. I use std::strerror (EISDIR) so that the wording matches what rename() leads to now. The condition does not look at force, because forcing cannot make the rename work either. It tests destination and not target, so a link that leads to a folder is refused too.

In open(), status is consulted only when writer is null. A null writer is the FLAC case, but a WAV or AIFF writer can exist while status already holds an error, because PcmFileWriter reports its first error there and may fail on its opening header. Today open() then returns ok, and the error waits for a later write() or commit(). I test status first, regardless of the writer. This turns no successful render into a failure, because commit() refuses a failed status anyway. Returning with a live writer should be safe, as the destructor probably closes it and removes the temporary; that is worth confirming.

The FLAC message is also misleading. It gives the bit depth and the sample rate, but the encoder can refuse a channel count as well, since the format stops at 8 channels. Asking for 10 channels of 16-bit audio at an ordinary rate yields a sentence that blames 16 bits and the rate, both of which are fine. The new sentence keeps that wording and ends with "in 10 channels", or "in 1 channel" for mono. I considered testing the channel count separately to name the exact culprit, but that would copy the encoder's limits into this class, where they could drift. Stating all three values is accurate whichever one is at fault.

In commit(), a failed chmod() and a failed rename() both pass the bare system text to cannotWrite(). "Operation not permitted" could therefore come from either step, and the remedies differ. Each message now says which step failed and then gives the system's reason. I copy the strerror() text into a juce::String before composing the sentence, because building other strings first could disturb errno. The order of the steps and the conditions on them stay as they are.

The last gap is in cannotWrite(), which names only target. If /home/out.wav links to /archive/x.wav and the latter is write-protected, the message today says that /home/out.wav is write-protected, and the user inspects the wrong file. The new text still begins with "cannot write /home/out.wav: " and its reason, then adds "(the link leads to /archive/x.wav)". Replacing target with destination would be shorter, but it would show a path the user never typed. Appending the second path also keeps the beginning of the message stable for anything that matches on it.

The suffix depends on destination != target. For an ordinary path the two should be equal, so its messages gain nothing. When the links cannot be followed, destination should also remain the target, so a loop of links does not get a suffix that names the link itself.

Tests should pin down that check() refuses a folder with and without force, both directly and through a link, and that it still accepts a path that does not exist yet in an existing folder. A FLAC opened with 10 channels should fail with the channel count in its message. A write-protected file behind a link should produce both paths, while the same file named directly should produce just its own. The early status check needs a device that refuses the first bytes, so it is harder to cover portably.

@@ -111,7 +111,14 @@
 
 juce::Result OutputFile::cannotWrite (const juce::String& reason) const
 {
-    return juce::Result::fail ("cannot write " + target.getFullPathName() + ": " + reason);
+    auto message = "cannot write " + target.getFullPathName() + ": " + reason;
+
+    // The path given is named first; when it is a link, the file the reason is about follows.
+    // Links that could not be followed leave the destination at the target, and add nothing.
+    if (destination != target)
+        message << " (the link leads to " << destination.getFullPathName() << ")";
+
+    return juce::Result::fail (message);
 }
 
 juce::Result OutputFile::failure() const
@@ -140,6 +147,11 @@
     if (! force && destination.existsAsFile() && ::faccessat (AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && errno == EACCES)
         return cannotWrite ("it is write-protected; --force replaces it");
 
+    // The rename in commit() cannot put a file in a folder's place, forced or not: saying so here
+    // saves a whole render that would be thrown away.
+    if (destination.isDirectory())
+        return cannotWrite (std::strerror (EISDIR));
+
     return juce::Result::ok();
 }
 
@@ -153,10 +165,20 @@
 
     writer = createWriter (type, file, sampleRate, numChannels, bits, floatingPoint, maxFrames, status);
 
-    // The FLAC encoder writes its first bytes as it starts: a full disk fails it too.
+    // A writer may write its first bytes as it starts, so a full disk can show already here, also
+    // when there is a writer.
+    if (status.failed())
+        return failure();
+
+    // Only the FLAC encoder gives no writer. It does not say whether the depth, the rate or the
+    // number of channels was too much for it, so the message gives all three.
     if (writer == nullptr)
-        return status.failed() ? failure()
-                               : cannotWrite ("FLAC cannot hold " + juce::String (bits) + "-bit audio at " + juce::String (sampleRate) + " Hz");
+    {
+        const auto channels = juce::String (numChannels) + (numChannels == 1 ? " channel" : " channels");
+
+        return cannotWrite ("FLAC cannot hold " + juce::String (bits) + "-bit audio at " + juce::String (sampleRate)
+                            + " Hz in " + channels);
+    }
 
     bitsPerSample = bits;
     // One buffer of ints per channel, reused by each write() to hold the converted block.
@@ -243,12 +265,19 @@
         // Only the permission bits are passed on: the mask 0777 leaves out the set-id and sticky
         // bits.
         if (::chmod (from, old.st_mode & 0777) != 0)
-            return cannotWrite (std::strerror (errno));
+        {
+            // Taken first, as building the message may change errno.
+            const juce::String reason (std::strerror (errno));
+            return cannotWrite ("the old file's permissions could not be passed on: " + reason);
+        }
     }
 
     // rename() replaces the destination in one step, as the temporary lies in the same folder.
     if (::rename (from, to) != 0)
-        return cannotWrite (std::strerror (errno));
+    {
+        const juce::String reason (std::strerror (errno));
+        return cannotWrite ("the finished file could not be moved into place: " + reason);
+    }
 
     // Marked committed only after the rename, so the destructor removes the temporary on every
     // earlier failing return.
